A source sample with a NaN or infinite value is treated differently from level to level. In level 0 such a value is stored as a single silent frame, but the decimated levels are filtered from the raw value. One bad frame can therefore blank a long stretch of each of them, and a short sample can fall silent as soon as it is played faster. Make a non-finite source value count as silence in every level, on both channels and for mono buffers too. Samples whose values are all finite must prepare exactly as they do today.

PreparedSample::prepare widens the buffer's left and right planes into the double vectors l and r and rounds them for level 0. It then passes the same two vectors to decimate_halfband to make the first decimated level. The widening copies the values as they are, so a NaN or an infinity in the buffer also stands in l or r.

For level 0 this does no harm. The rounding goes through to_prepared_frame, which stores 0 for a value that is not finite, so a bad source value becomes one silent frame. The trouble starts in the loop, because the filter works on the unrounded doubles and never meets that rule before it computes its sums.

The half-band filter has 127 taps, and I expect it to be a plain weighted sum. In binary64 a NaN makes any sum that includes it NaN, even where its tap is zero. An infinity gives an infinity, or a NaN once it meets a zero tap or an infinity of the other sign. So every output frame whose window includes the bad value is probably lost, and rounded then turns each of them into 0. The unrounded output is also the next pass's input, so the damage covers more of the source with each level.

Take a mono buffer of five frames, 1, NaN, 1, 1, 1, with the clamp edge. Level 0 stores 16777216, 0, 16777216, 16777216, 16777216, which is a small dropout. The decimated levels have 3, 2 and 1 frames. A window of 127 taps centred on any of the five frames covers all of them, so all three frames of the first decimated level probably become NaN and are stored as 0. The two smaller levels are then filtered from NaN alone and are silent too.

This is audible because the read code moves to a higher level once the rate reaches that level's factor, and it mixes the next level in at the rates between two factors. The five-frame sample plays with one missing frame at rate 1, fades as the rate rises towards 2 and is silent from there on. Nothing reports an error, so the result looks like a fault in the reads and not like a bad value in the source.

The cure is to apply the rule that level 0 already follows before anything is filtered. source_value turns a non-finite float into 0.0 and widens any other float unchanged. source_planes builds both channels through it, and prepare uses the result both for the level 0 rounding and as the first input of the loop. All levels then start from the same values. In the five-frame example the filter receives 1, 0, 1, 1, 1, every sum is finite, and the decimated levels keep the sound around the one missing frame.

I considered cleaning the output of each decimation pass, or filtering the rounded level 0 frames, and neither is right. After a pass the bad value has already destroyed its neighbours, so a check there could only write the zeros that to_prepared_frame writes anyway. Filtering rounded integers would bring in the rounding errors that the loop avoids on purpose, and it would change the results of healthy samples. Refusing the buffer would need a new error kind, and it would reject sounds that play acceptably at level 0 today.

I limit the rule to values that are not finite. A very loud but finite value saturates when it is stored, while the filter still sees its full size. Clamping it first would change the decimated levels of samples that contain only finite values, and those must stay as they are. Silence is also the only replacement that agrees with level 0: interpolating from the neighbours would change a frame that is stored as 0 today, and the existing tests compare level 0 with to_prepared_frame of the source value.

The channel rules have to survive the move into source_planes. A mono buffer copies the finished left plane to the right, so a NaN on the left is silent on both channels. A right plane of another length is read up to the shorter of the two lengths and is zero after that. With four left frames and a right plane of 0.5 and infinity, r holds 0.5, infinity, 0, 0 today, and the new right plane holds 0.5, 0, 0, 0. A right plane longer than the left is still cut at the left length.

With two vectors per stage that always travel together, I group them in a small Planes struct. The loop then holds one Planes as its input and one as its output, and a single std::swap exchanges them. This moves the vectors without copying their elements, so the old input still serves as scratch space for the next pass. rounded keeps its two vector parameters, because its work does not change.

For finite input each value widens to the same double as before, and the order of filtering, rounding and swapping is the same, so the stored levels match bit for bit. The refusal of an empty left plane stays ahead of the new call. The extra cost is one std::isfinite per source value, and prepare already runs a filter over the same data and allocates.

A test should prepare a buffer with one NaN or infinity and compare it with a buffer that has 0 in that place. All level_frames should be equal, in both edge modes, for mono and stereo, with the bad value in the left plane in one case and in the right plane in another. That comparison pins the rule without writing filter results into the test. The current checks on finite planes should go on passing unchanged.

@@ -1,4 +1,6 @@
 // Preparation of a sample: level 0 from the buffer, the decimated levels.
+// All of them start from the same source values, in which a value that is
+// not finite counts as silence.
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
 #include <synth_core/synth/sample/prepared/prepared_sample.hpp>
 #include <synth_core/synth/sample/prepared/read/sinc_reader.hpp>
@@ -6,7 +8,9 @@
 #include <base_core/invariant.hpp>
 #include <base_core/message_table.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace synth_core {
@@ -17,6 +21,42 @@
     {PreparedSampleError::NoFrames, "a sample without frames cannot be prepared"},
 }};
 static_assert(base_core::rows_in_order(prepared_sentences));
+
+// Both channels at full precision while the levels are made, equal in length.
+struct Planes {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// A source value as every level counts it. One that is not finite is silence, as to_prepared_frame
+// stores it: left in place, it would spoil each filtered frame whose taps reach it, and a longer
+// stretch of the source with every further level.
+double source_value(float x) noexcept {
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// The planes that level 0 stores and that the first decimated level is filtered from.
+Planes source_planes(std::span<const float> left, std::span<const float> right) {
+    Planes planes;
+    planes.left.reserve(left.size());
+    for (const float x : left) {
+        planes.left.push_back(source_value(x));
+    }
+    // A mono buffer plays its plane on both channels; a right plane of
+    // another length is read as far as it goes, silence after.
+    if (right.empty()) {
+        planes.right = planes.left;
+        return planes;
+    }
+    // The right plane takes the left length: with 4 left and 2 right frames, the last two stay
+    // silent, and right frames past the left length are dropped.
+    planes.right.assign(left.size(), 0.0);
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t j = 0; j < shared; ++j) {
+        planes.right[j] = source_value(right[j]);
+    }
+    return planes;
+}
 
 // Fixes both planes to the stored integer format through to_prepared_frame. The double planes stay
 // untouched, so the caller can go on filtering them at full precision.
@@ -64,34 +104,25 @@
     if (left.empty()) {
         return std::unexpected(PreparedSampleError::NoFrames);
     }
-    // A mono buffer plays its plane on both channels; a right plane of
-    // another length is read as far as it goes, silence after.
-    std::vector<double> l(left.begin(), left.end());
-    // The right plane takes the left length: with 4 left and 2 right frames, the last two stay
-    // silent, and right frames past the left length are dropped.
-    std::vector<double> r(left.size(), 0.0);
-    for (std::size_t j = 0; j < r.size(); ++j) {
-        r[j] = right.empty() ? left[j] : (j < right.size() ? right[j] : 0.0f);
-    }
-    auto base = std::make_shared<const LevelFrames>(prepared_sample_detail::rounded(l, r));
+    prepared_sample_detail::Planes planes = prepared_sample_detail::source_planes(left, right);
+    auto base = std::make_shared<const LevelFrames>(
+        prepared_sample_detail::rounded(planes.left, planes.right));
 
     std::vector<SampleLevel> levels;
     double factor = 1.0;
-    std::vector<double> next_left;
-    std::vector<double> next_right;
+    prepared_sample_detail::Planes next;
     // Halving goes on until one frame is left: 5 frames give levels of 3, 2 and 1 with factors 2,
     // 4 and 8. A buffer of one frame gets no decimated level and is read at level 0 only.
-    while (l.size() > 1) {
-        decimate_halfband(l, r, edge, next_left, next_right);
+    while (planes.left.size() > 1) {
+        decimate_halfband(planes.left, planes.right, edge, next.left, next.right);
         factor *= 2.0;
         // Rounding happens only in the stored copy. The next pass filters the unrounded doubles,
         // so rounding errors do not build up from level to level.
         levels.push_back(
-            SampleLevel{prepared_sample_detail::rounded(next_left, next_right), factor});
+            SampleLevel{prepared_sample_detail::rounded(next.left, next.right), factor});
         // The new level becomes the next input, and the old input becomes scratch space that
         // decimate_plane refills. The swap also keeps input and output in separate vectors.
-        std::swap(l, next_left);
-        std::swap(r, next_right);
+        std::swap(planes, next);
     }
     return std::shared_ptr<const PreparedSample>(
         new PreparedSample(std::move(levels), std::move(base), reader, edge, buffer.sample_rate()));
